Building the JSON text of an entry list always holds the entries' text twice. It is first written into temporary buffers, and then all of it is copied into the answer while those buffers stay alive. Even a short list, which runs on a single thread, pays for that second allocation and copy.

We want a list handled in one run to be written directly as the answer, and a list split over threads to give back its temporary memory progressively as the text is joined. The resulting JSON must stay byte for byte the same, including with a leading value or no entries.

entry_list_json creates one Bytes buffer per chunk, lets for_each_chunk fill them through append_entries, adds up their sizes and those of the brackets, head and comma, reserves json.bytes at exactly that total, and copies every buffer in between the brackets. The buffers live in a vector local to the function, so none of them is freed before the function returns. At the end of the join, the entries' text therefore exists twice.

For a list split over threads, some copying is the price of writing in parallel. For a short list it buys nothing: chunk_count never returns less than 1, so a folder with a handful of entries still gets one temporary buffer, which is filled on the calling thread and then copied whole. The same happens to a long list when the process may run on one core only, because chunk_count is capped by the usable cores.

The cause is the order of the steps. The opening bracket, the head and its comma are appended only after the chunks are finished, so the first chunk has nowhere to go but a buffer of its own. None of those opening bytes depends on the chunks: comma_after_head needs only head and entries. I can write the opening first and let chunk 0 continue in the same container. That is safe alongside the workers, because chunk 0 runs on the calling thread and each other chunk writes only to its own element of later_chunks.

A separate branch for the single-chunk case would also work, but it would spell out the brackets, head and comma in two places that have to agree. Treating chunk 0 as the start of the answer covers both cases with one path, and later_chunks is simply empty when there is one chunk. I also considered reserving the whole list's estimate up front, so that a split list never moves its first chunk. That would make the calling thread visit every entry before any worker starts, so I prefer to let that chunk be moved once, which costs no more than the copy it gets today.

The reservation in append_entries has to follow. Today it calls reserve(estimate), which is right only for an empty buffer. With the opening already in out, it must count out.size() as well, plus one byte for the closing bracket. The figure from text_size_of stays an upper bound except where texts need escapes; in that case the vector grows as usual and the text is still correct. The comment on text_size_of promises a single reservation, which no longer holds for the first chunk of a split list, so I reword it.

Take an empty list with head "{}". Today one empty chunk is made, comma_after_head is false, size is 4, and the result is "[{}]". Afterwards 4 bytes are reserved, "[{}" is written, append_entries adds nothing, and the bracket completes the same "[{}]". Now take one entry whose texts are all empty, without a head. Today a buffer of 217 bytes is reserved, and its contents are copied into a second allocation. Afterwards the answer is reserved at 1 + 1 + 217 = 219 bytes, the entry is written there once, and the final reserve has nothing to do.

With three chunks, the answer already holds the first one when the workers end. It is then reserved for its own size, the two later chunks and the bracket, and each later chunk is released right after it is inserted. The allocations do overlap while the first chunk moves, but the temporary memory shrinks as the join proceeds. One small cost is that a single-run answer keeps the slack of its estimate as spare capacity, where today its size is exact. I accept that, since the slack is at most 25 bytes per entry and the second copy was the whole text.

The comma rule, at != 0, uses the position in the whole list, so later chunks still begin with their comma. Tests should compare the text with the ordinary Json writer for an empty list, a head alone, a head with one entry, names that need escapes, and a list long enough to be split. The split case with a head matters most, because it exercises the opening, the moved first chunk and the join together.

@@ -36,7 +36,8 @@
 }
 
 // Bytes of one entry's text: its keys, punctuation, longest number and flags, and its texts
-// (more only where a text needs escapes), so that the text is reserved once and no larger.
+// (more only where a text needs escapes), so that a run of entries is given its room in one
+// step before it is written.
 std::size_t text_size_of(const FileEntry& e) {
   constexpr std::size_t keys_and_values = 217;
   return keys_and_values + e.name.size() + e.path.size() + e.modified.size() + e.modified_sort.size() +
@@ -44,10 +45,11 @@
 }
 
 // Appends the entries [begin, end) of `entries`, each but the list's first after a comma.
+// `out` may already hold the list's opening; room is made for its closing bracket as well.
 void append_entries(Bytes& out, const std::vector<FileEntry>& entries, std::size_t begin, std::size_t end) {
-  std::size_t estimate = 0;
-  for (std::size_t at = begin; at < end; ++at) estimate += text_size_of(entries[at]);
-  out.reserve(estimate);
+  std::size_t size = out.size() + 1;
+  for (std::size_t at = begin; at < end; ++at) size += text_size_of(entries[at]);
+  out.reserve(size);
   for (std::size_t at = begin; at < end; ++at) {
     if (at != 0) out.push_back(',');
     append_entry_json(out, entries[at]);
@@ -74,21 +76,26 @@
 }
 
 common::RawJson entry_list_json(const std::vector<FileEntry>& entries, std::string_view head) {
-  // A large list is written in parallel chunks, then joined.
-  std::vector<Bytes> chunks(chunk_count(entries.size(), entries_per_thread));
-  for_each_chunk(entries.size(), entries_per_thread, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-    append_entries(chunks[chunk], entries, begin, end);
-  });
-  const bool comma_after_head = !head.empty() && !entries.empty();
-  std::size_t size = 2 + head.size() + (comma_after_head ? 1 : 0);
-  for (const Bytes& chunk : chunks) size += chunk.size();
   common::RawJson json;
   Bytes& out = json.bytes;
-  out.reserve(size);
+  const bool comma_after_head = !head.empty() && !entries.empty();
+  out.reserve(2 + head.size() + (comma_after_head ? 1 : 0));
   out.push_back('[');
   append(out, head);
   if (comma_after_head) out.push_back(',');
-  for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  // The first chunk, which is all of a small list, is written straight into the answer; the
+  // later chunks of a large list are written in parallel with it, then joined to it.
+  std::vector<Bytes> later_chunks(chunk_count(entries.size(), entries_per_thread) - 1);
+  for_each_chunk(entries.size(), entries_per_thread, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    append_entries(chunk == 0 ? out : later_chunks[chunk - 1], entries, begin, end);
+  });
+  std::size_t size = out.size() + 1;
+  for (const Bytes& chunk : later_chunks) size += chunk.size();
+  out.reserve(size);
+  for (Bytes& chunk : later_chunks) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    chunk = Bytes();  // its memory is given back before the next one is joined
+  }
   out.push_back(']');
   return json;
 }
